When a test names something the session does not have, the kit's exception says too little. A misspelt form and a misspelt control give the same text. `Press` reports a control of a lower window as missing without saying where it is, and a missing box or window says nothing about the forms that exist. The author has to debug the session to learn what went wrong.

Make these failures explain themselves: what the session holds, which names come close, where the name does exist. Exception types and the beginning of each message must stay as they are.

The kit is driven by names: a test passes a control name, a form name or a button id, and the kit turns it into an event. When the name finds nothing, an exception is all the test author gets. So the text of that exception is part of what the kit offers, and today it mostly repeats the argument back.

The clearest case is `FindComponentByName`. With "ZelForm1.ZelButton2" it splits at the first dot, calls `FindForm` on the first part and `FindComponent` on the second. If either step gives null, control falls through to a single throw, "no component ZelForm1.ZelButton2 in the session's forms". An unknown form and an unknown control inside a known form therefore read the same, although the author has to correct a different half of the string in each case.

`Press` has a different gap. It searches only the top window, and its own comment admits that a control of a window beneath is reported as missing even if it exists there. The cause is often not a wrong name at all: a window is still open that the test expects to be closed, or the other way round. The message "no control OK in ZelForm2" hides that. The same cast also fails when the component exists but is no `TZelControl`, and then the text is simply misleading.

The remaining throws are "no window is shown", "no box waits for an answer", the two "has not been rendered" checks for controls, the one for forms, and the one in `Form`. They are correct, but none of them mentions the state of the forms, which is what the author needs next. The throw in `Form` is probably rarely reached, because `GetFormInstance` creates a registered form on demand and itself throws for an unregistered class. I still give it the list of forms, so that it does not stay the odd one out.

I keep the exception types and only append to the texts. `MainModuleTest` expects `std::out_of_range` for "KitForm.Missing", and other tests may compare the beginning of a message. Every present message therefore stays as a prefix and the explanation follows after a semicolon. A comparison with a whole message would notice the difference, but that difference is exactly what is wanted here.

All of the wording goes into free functions in the unnamed namespace. They need only the form list, which `module_->FormInstances()` hands out, and the requested name, so they have no reason to be members, and the kit's header keeps its present shape. The throwing methods then say what kind of miss it was, and the helpers turn the session's state into text.

For names I considered simply listing every component of the form. A form can own hundreds of controls, so such a list would bury the answer. A single "did you mean" suggestion has the opposite problem, because it says something arbitrary when nothing is close. I prefer one mechanism for both: rank all named components by edit distance to the requested name and print the first 8, followed by a count of the rest. A typo puts its correction at the front, and a completely wrong name still shows a sample of what exists.

The distance ignores case, because `FindComponent` does so too; a difference in case can never be the reason for a miss. Ties keep the order in which the forms own their components, which a stable sort guarantees, so the text is the same from run to run. Unnamed components are left out because no name can reach them. Each entry is printed as "Form.Component" with its class, so the author can paste the name straight into the test.

Take a form ZelForm1 whose only named component is ZelButton2 of class TZelButton, and a lookup of "ZelForm1.ZelButon2". The present text is "no component ZelForm1.ZelButon2 in the session's forms". The new text continues with "; closest names: ZelForm1.ZelButton2 (TZelButton)", at distance 1. If the form part is misspelt as "ZelFrom1" instead, the text continues with "; no form is named ZelFrom1", then the session's forms with their state, then the forms that do have a component of that name.

Now take `Press("OK")` while ZelForm2 is on top and OK belongs to ZelForm1, which is shown beneath it. Today the result is "no control OK in ZelForm2". With the change, the closest names of ZelForm2 follow, and then "; the name exists in: ZelForm1 (TZelForm1, shown)", assuming that is the class of ZelForm1. This tells the author that the name is right and the window order is not. If the top window does own a component OK that is not a control, the message says so and gives its class.

Each form is described as shown, hidden or never shown, using `Shown()` and the window half's `ShownOnce()`. The third state matters for the "has not been rendered" failures, where a form that nobody has shown is a likely reason. `Fire` and `Post` contain the same check with the same text, so I move it into one helper that returns the client object or throws. Otherwise the longer message would have to be written twice. For `AnswerBox` I also say whether a handler is waiting, since a handler that waits without a box is in a different situation from one that has already finished.

The successful paths must not change. The lookups run in the same order and return the same component, and no description is built before a miss is certain. The ranking costs one small table per component name, which is irrelevant on a path that ends in an exception. The empty cases need their own words: a session without forms gets "the session has no form", and forms without named components get "no named component is there" instead of an empty list.

One thing still has to be checked: the descriptions read the window half of every listed form, so a registered form must already have one. Between events that is probably always true, because a form has been fully constructed by then. A lookup made from inside a form's constructor would be the only doubtful moment, and only if that lookup fails.

Tests should pin the exception type together with the text. Useful cases are a typo whose correction comes first, an unknown form, a control beneath the top window, a component that is no control, and `AnswerBox` with no box open. One form with more than 8 named components should show the cut: with 11 of them the list ends in "and 3 more". It is also worth asserting that each message still begins with its present text, since that is the part other tests may rely on.

@@ -5,11 +5,15 @@
  * or on a worker, and then releases and renders. Values set by SetField wait in maps until an
  * event of their form posts them. A handler that blocks on the worker leaves its wait open between
  * calls, and later events are processed inside it. The session and main module are shared by all
- * of this and must outlive the worker.
+ * of this and must outlive the worker. A name or an answer that finds nothing throws, and the text
+ * of the exception goes on to say what the session does have, so that a failed test explains itself.
  */
 #include "forms/zelGUITestKit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "components/zelGUIFormControl.h"
@@ -27,6 +31,91 @@
     target.FHandleEventIntercept(&target, eventName);
   else
     target.HandleJSEvent(eventName);
+}
+
+// --- The explaining half of the kit's exceptions. Each ...Text function gives a clause starting
+// with "; " that is appended to the plain message, or nothing when it has nothing to add.
+
+// A form can own hundreds of controls, so a list is cut after this many entries.
+constexpr size_t kMaxListed = 8;
+
+std::string ShortList(const std::vector<std::string>& entries) {
+  const size_t listed = std::min(entries.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + entries[i];
+  if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text;
+}
+
+std::string ClassNameOf(const TComponent& component) { return std::string(component.ClassInfo().Name()); }
+
+// "ZelForm1 (TZelForm1, shown)"
+std::string DescribeForm(TZelBaseForm& form) {
+  const char* state = form.Shown() ? "shown" : form.JSForm().ShownOnce() ? "hidden" : "never shown";
+  return (form.Name().empty() ? std::string("unnamed") : form.Name()) + " (" + ClassNameOf(form) + ", " + state + ")";
+}
+
+// All forms of the session in creation order.
+std::string FormsText(const std::vector<TZelBaseForm*>& forms) {
+  if (forms.empty()) return "; the session has no form";
+  std::vector<std::string> entries;
+  for (TZelBaseForm* form : forms) entries.push_back(DescribeForm(*form));
+  return "; the session's forms: " + ShortList(entries);
+}
+
+// The number of characters to insert, delete or replace to get from one name to the other. Case
+// does not count, as it does not in FindComponent.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The components of these forms, the names most like the wanted one first and otherwise in the
+// order the forms own them. Written as "Form.Component", the spelling a test can use. Unnamed
+// components are left out, as no name finds them.
+std::string SimilarText(const std::vector<TZelBaseForm*>& forms, std::string_view name) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (TZelBaseForm* form : forms) {
+    const TComponent& owner = *form;
+    for (size_t c = 0; c < owner.ComponentCount(); ++c) {
+      const TComponent& component = *owner.Components(c);
+      if (component.Name().empty()) continue;
+      ranked.emplace_back(NameDistance(name, component.Name()),
+                          owner.Name() + "." + component.Name() + " (" + ClassNameOf(component) + ")");
+    }
+  }
+  if (ranked.empty()) return "; no named component is there";
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> entries;
+  for (auto& entry : ranked) entries.push_back(std::move(entry.second));
+  return "; closest names: " + ShortList(entries);
+}
+
+// The forms that do have a component of that name, for a search that was limited to another form.
+std::string ElsewhereText(const std::vector<TZelBaseForm*>& forms, std::string_view name) {
+  std::vector<std::string> entries;
+  for (TZelBaseForm* form : forms)
+    if (form->FindComponent(name)) entries.push_back(DescribeForm(*form));
+  if (entries.empty()) return {};
+  return "; the name exists in: " + ShortList(entries);
+}
+
+// The control's main client object, which gets its events; never null.
+TExtObject* MirrorOf(TZelControl& control) {
+  if (TExtObject* mirror = control.JSComponent()) return mirror;
+  auto* form = dynamic_cast<TZelBaseForm*>(control.Owner());
+  throw std::logic_error("control " + control.Name() + " has not been rendered; it is a " + ClassNameOf(control) +
+                         " of " + (form ? DescribeForm(*form) : std::string("no form")));
 }
 }  // namespace
 
@@ -78,7 +167,8 @@
 
 TZelBaseForm& TZelTestSession::Form(std::string_view className) {
   TZelBaseForm* form = module_->GetFormInstance(className);
-  if (!form) throw std::out_of_range("no form of class " + std::string(className));
+  if (!form)
+    throw std::out_of_range("no form of class " + std::string(className) + FormsText(module_->FormInstances()));
   return *form;
 }
 
@@ -89,18 +179,26 @@
 }
 
 TComponent& TZelTestSession::FindComponentByName(std::string_view name) {
-  // Splits at the first dot: "ZelForm1.ZelButton2" looks for ZelButton2 in ZelForm1 only, and an
-  // unknown form ends in the throw below. A plain name takes the first form that has it, so a name
-  // used in two forms needs the qualified spelling.
+  // Splits at the first dot: "ZelForm1.ZelButton2" looks for ZelButton2 in ZelForm1 only. A plain
+  // name takes the first form that has it, so a name used in two forms needs the qualified
+  // spelling. Every miss ends in the throw below; the hint tells an unknown form from an unknown
+  // component of a known one.
+  const std::vector<TZelBaseForm*>& forms = module_->FormInstances();
   const size_t dot = name.find('.');
+  const std::string_view ownName = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  std::string hint;
   if (dot != std::string_view::npos) {
-    TZelBaseForm* form = FindForm(name.substr(0, dot));
-    if (TComponent* c = form ? form->FindComponent(name.substr(dot + 1)) : nullptr) return *c;
+    const std::string_view formName = name.substr(0, dot);
+    TZelBaseForm* form = FindForm(formName);
+    if (TComponent* c = form ? form->FindComponent(ownName) : nullptr) return *c;
+    hint = form ? SimilarText({form}, ownName) : "; no form is named " + std::string(formName) + FormsText(forms);
   } else {
-    for (TZelBaseForm* form : module_->FormInstances())
-      if (TComponent* c = form->FindComponent(name)) return *c;
-  }
-  throw std::out_of_range("no component " + std::string(name) + " in the session's forms");
+    for (TZelBaseForm* form : forms)
+      if (TComponent* c = form->FindComponent(ownName)) return *c;
+    hint = forms.empty() ? FormsText(forms) : SimilarText(forms, ownName);
+  }
+  throw std::out_of_range("no component " + std::string(name) + " in the session's forms" + hint +
+                          ElsewhereText(forms, ownName));
 }
 
 void TZelTestSession::SetField(std::string_view formName, const std::string& fieldName, const std::string& value) {
@@ -191,8 +289,7 @@
 }
 
 std::string TZelTestSession::Fire(TZelControl& control, const std::string& eventName, std::vector<std::string> params) {
-  TExtObject* mirror = control.JSComponent();
-  if (!mirror) throw std::logic_error("control " + control.Name() + " has not been rendered");
+  TExtObject* mirror = MirrorOf(control);
   // The owner is taken as the form whose fields go with the event; a control without an owner
   // stands in for it.
   TComponent* form = control.Owner() ? control.Owner() : &control;
@@ -201,8 +298,7 @@
 
 std::string TZelTestSession::Post(TZelControl& control, const std::string& eventName, const std::string& contentType,
                                   std::string body) {
-  TExtObject* mirror = control.JSComponent();
-  if (!mirror) throw std::logic_error("control " + control.Name() + " has not been rendered");
+  TExtObject* mirror = MirrorOf(control);
   http::TIdHTTPRequestInfo request;
   request.Command = "POST";
   request.ContentType = contentType;
@@ -214,7 +310,8 @@
 std::string TZelTestSession::FireWindow(TZelBaseForm& form, const std::string& eventName,
                                         std::vector<std::string> params) {
   TExtObject* window = form.JSForm().JSComponent();
-  if (!window) throw std::logic_error("form " + form.Name() + " has not been rendered");
+  if (!window)
+    throw std::logic_error("form " + form.Name() + " has not been rendered" + FormsText(module_->FormInstances()));
   return RunEvent(*window, form, eventName, std::move(params));
 }
 
@@ -243,7 +340,11 @@
 std::string TZelTestSession::AnswerBox(const std::string& buttonId, const std::string& text) {
   TZelBaseForm* form = nullptr;
   const TZelMessageBox* box = TopBox(&form);
-  if (!box) throw std::logic_error("no box waits for an answer");
+  if (!box) {
+    // A handler can also wait for a modal window, which a button of that window ends and no answer.
+    const std::string waiting = HandlerWaiting() ? "; a handler waits, but not for a box" : "; no handler waits";
+    throw std::logic_error("no box waits for an answer" + waiting + FormsText(module_->FormInstances()));
+  }
   // Event name and parameters are settled before firing, since the answer may do away with the
   // box. For a box that is not a prompt, the text argument is ignored.
   const std::string event = box->IsPrompt ? "promptcallback" : "callback";
@@ -254,11 +355,19 @@
 
 std::string TZelTestSession::Press(std::string_view controlName) {
   TZelBaseForm* top = TopWindow();
-  if (!top) throw std::logic_error("no window is shown");
-  // Only the top window is searched, so a control of a window beneath it is reported as missing,
-  // even if it exists there.
-  auto* control = dynamic_cast<TZelControl*>(top->FindComponent(controlName));
-  if (!control) throw std::out_of_range("no control " + std::string(controlName) + " in " + top->Name());
+  const std::vector<TZelBaseForm*>& forms = module_->FormInstances();
+  if (!top) throw std::logic_error("no window is shown" + FormsText(forms));
+  // Only the top window is searched, so a control of a window beneath it is reported as missing;
+  // the message then names the form that has it.
+  TComponent* component = top->FindComponent(controlName);
+  auto* control = dynamic_cast<TZelControl*>(component);
+  if (!control) {
+    const std::string missing = "no control " + std::string(controlName) + " in " + top->Name();
+    if (component)
+      throw std::out_of_range(missing + "; the component of that name is a " + ClassNameOf(*component) +
+                              ", which is not a control");
+    throw std::out_of_range(missing + SimilarText({top}, controlName) + ElsewhereText(forms, controlName));
+  }
   return Fire(*control, "click");
 }
 
